Line input does not work in a program that also reads keys. Under a key script, KvReadLine ignores the script and waits on the real standard input. On a terminal left in key mode, Enter never ends the line. Output waiting in the buffer may also stay unseen while KvReadLine or a waiting KvGetKey blocks.

Scripted runs should type lines too: text echoed, Enter ending the line, Backspace erasing, cursor and function keys ignored, Ctrl-C or the script's end finishing the line. On a terminal, reading a line should leave key mode off. Pending output should appear before either wait.

KvReadLine checks its buffer and size and then goes straight into a loop over std::getchar(). It knows nothing of the two other things that govern console input in this program: the key script and key mode. KvGetKey, by contrast, gets its keys through pl::ConsoleWaitKey and pl::ConsolePollKey, which honour both. So the two kinds of input disagree as soon as one program uses them together.

The first disagreement is the key script. When a script is installed, keys come from it and the terminal is not touched, but KvReadLine still asks the real standard input. An unattended run therefore stops at its first line prompt until somebody types, or gets an empty line if standard input is already at its end. The keys meant for that line stay in the script, and the next key read picks them up as commands.

The second is key mode. The platform console documents that key mode is non-canonical, has no echo and keeps Enter as 13. The loop breaks only on EOF or '\n', and 13 is neither. On a terminal that an earlier KvKeyboardMode(1) or key read has left in that mode, the user presses Enter, sees nothing, and the call keeps reading.

The third is smaller. Neither function flushes standard output before it waits, so a question printed without a newline can sit in the stdio buffer while the program blocks on the answer. Some C libraries flush on certain terminal reads, and the console layer may do something of its own in ConsoleWaitKey, which I still have to check. A flush here costs little and does not depend on either.

For the script I want KvReadLine to take the keys itself when pl::KeyScriptActive() is true. The obvious route is to call ConsoleWaitKey in a loop, since KvGetKey already uses it, but its codes are ambiguous for text: the cursor key Up gives 72, and so does a capital H. A line built from those codes would gain an H whenever the script presses Up. pl::TakeScriptedKey hands over the whole ScriptedKey, whose cap field tells a character key from a cursor key, so I use that.

TakeScriptedKey does not wait, so the waiting has to be added. pl::NextScriptedKeyTime gives the moment the next key is due, and the active clock's WaitFor can wait for it: a real clock sleeps, a virtual clock jumps. A virtual wait with no deadline and no pending change aborts the process, so I must ask NextScriptedKeyTime first and treat a finished script as the end of input. WaitFor also returns false on a stop request, which then ends the line in the same way. The ready callback has a side effect, because it takes the key, so it remembers that it has already succeeded and cannot swallow a second key if it is called again.

Which keys count as text needs care. A ScriptedKey may carry its character in character, or leave that at 0 and give only the code in key. I accept both and keep codes from the blank up to 0xff, except 127. The keypad's plus and minus type '+' and '-'. Keys with Ctrl held type nothing, and cursor, function and Esc keys are ignored. Enter and Ctrl-C are recognised by their codes 13 and 3, so a script installed from plain time and code pairs works as well as a parsed one.

Backspace has no name of its own in the script syntax, but ctrl+h is read as code 8, and an installed key can carry 8 or 127. Both erase the last character typed. I collect the whole line in a std::string before copying it, so that erasing works on what was typed and not on what happened to fit. With a small buffer, an over-long line that is corrected before Enter then comes out right. On an empty line Backspace does nothing.

The script leaves the terminal alone, so nothing would show the typed text unless this module prints it. I echo each character as it arrives, print "\b \b" for an erased one and "\n" for Enter. KvGetKey already prints and flushes a newline for Enter, so one small helper can serve both, and KvGetKey's own output stays exactly as it is. The echo also shows characters that later prove too many for the buffer, as a terminal would.

Take the script "0:a,0:b,0:up,1:enter" with a buffer of 10 and standard input already at its end. Today KvReadLine stores an empty text and returns 1, and a KvGetKey(0) afterwards gets 97, the a that was meant for the line. With the new behaviour the buffer holds "ab", the result is 3, "ab\n" has gone to standard output, and a virtual clock stands one second after the script was installed. A following KvGetKey(0) gives 3, because the script is used up.

For the length limit, take the keys a to f followed by Enter, with a size of 4. The finished text goes through KvStrCopy, whose documented result counts the terminator and is the size when the text does not fit. The buffer therefore gets "abc" and the call returns 4, the same convention KvReadLine documents for a line from standard input. Every key up to Enter has been consumed, so the next line starts cleanly.

For the terminal I call pl::ConsoleKeyMode(false) before the getchar loop, so that the terminal delivers Enter as '\n' and echoes again. The alternative is to accept 13 in the loop, but that leaves the user typing blind and would alter piped text that contains a carriage return. I do not switch key mode back on afterwards. That would mean remembering what the caller last asked for, and the header states that this module keeps no state. The next key read probably puts the terminal into key mode again, since the console switches it while keys are read, but this still has to be checked. A caller that relies on key mode between key reads has to call KvKeyboardMode(1) again, and I note that beside KvKeyboardMode.

For a pipe or a file, ConsoleKeyMode(false) is documented to do nothing, so without a script those lines are read by the same loop as now, after a flush. The visible change is for anyone who has a key script installed and still feeds lines through standard input: they now get the script's text. The header's description of KvReadLine speaks only of standard input and should gain a sentence about scripts in a follow-up.

A test should install a script on a virtual clock and pin the "ab" case: buffer, result, captured output and clock. Further cases should cover H beside Up, Backspace on an empty and on an over-long line, Ctrl-C in mid-line, and a second call after the script has ended, which should return 1 with an empty text without hanging. One case without a script should confirm that redirected standard input still gives the same line. Any existing test that reads lines from standard input must not have a script installed at that moment, which is worth checking first.

@@ -1,10 +1,12 @@
 // Operating-system utility module: file tests, bounded copy, console line and
-// key input, sleeps and directories.
+// key input, sleeps and directories. While a key script is installed, lines
+// are typed by it just as keys are.
 #include "data/kv_utility.h"
 
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kRevision = 103;
+
+// The two codes that erase the last character of a scripted line.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyRubout = 127;
 
 // A file-status value as a 32-bit count; false when it does not fit.
 bool Fits32(long long value, int32_t* out) {
@@ -24,6 +30,31 @@
   return true;
 }
 
+// Prints text at once, for what a terminal would show of a key press.
+void Echo(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// The character a scripted key types into a line; '\0' when it types none.
+char TypedCharacter(const pl::ScriptedKey& key) {
+  if (key.ctrl) return '\0';
+  // The cap decides, not the code: Up and 'H' both have the code 72.
+  switch (key.cap) {
+    case pl::ScriptKeyCap::Character:
+      break;
+    case pl::ScriptKeyCap::PadPlus:
+      return '+';
+    case pl::ScriptKeyCap::PadMinus:
+      return '-';
+    default:
+      return '\0';
+  }
+  const int code = key.character ? static_cast<unsigned char>(key.character) : key.key;
+  if (code < ' ' || code > 0xff || code == kKeyRubout) return '\0';
+  return static_cast<char>(code);
+}
+
 bool StreamStatus(FILE* fp, pl::FileStatus* status) {
   // Shared by the size and time queries: the stream's descriptor goes through KvFstat, and a
   // failure prints its line here, once per query.
@@ -32,6 +63,46 @@
     return false;
   }
   return true;
+}
+
+// Waits on the platform clock for the script's next key; false once the script has ended or when
+// a stop is requested.
+bool WaitScriptedKey(pl::ScriptedKey* key) {
+  // A virtual clock aborts on a wait that nothing can end, so an ended script is not waited for.
+  pl::Seconds due = 0;
+  if (!pl::NextScriptedKeyTime(&due)) return false;
+  bool taken = false;
+  // Taking the key removes it from the script, so a repeated call must not take another.
+  const auto ready = [&taken, key] {
+    if (!taken) taken = pl::TakeScriptedKey(key);
+    return taken;
+  };
+  return pl::ActiveClock().WaitFor(pl::kForever, ready, [due] { return due; });
+}
+
+// Collects the line the key script types, echoing it as a terminal would.
+void ReadScriptedLine(std::string* line) {
+  pl::ScriptedKey key{};
+  while (WaitScriptedKey(&key)) {
+    // Ctrl-C ends the line as the end of the script does: the text typed so far is kept.
+    if (key.key == pl::kKeyCtrlC) return;
+    if (key.key == pl::kKeyEnter) {
+      Echo("\n");
+      return;
+    }
+    if (key.key == kKeyBackspace || key.key == kKeyRubout) {
+      if (!line->empty()) {
+        line->pop_back();
+        Echo("\b \b");
+      }
+      continue;
+    }
+    const char typed = TypedCharacter(key);
+    if (typed == '\0') continue;
+    line->push_back(typed);
+    const char shown[] = {typed, '\0'};
+    Echo(shown);
+  }
 }
 
 }  // namespace
@@ -103,6 +174,16 @@
 
 int KvReadLine(char* buffer, int size) {
   if (!buffer || size < 1) return 0;
+  // A prompt printed without a newline has to be seen before the wait.
+  std::fflush(stdout);
+  if (pl::KeyScriptActive()) {
+    // The whole line is collected first, so that Backspace also erases characters past the room.
+    std::string line;
+    ReadScriptedLine(&line);
+    return KvStrCopy(buffer, line.c_str(), size);
+  }
+  // In key mode a terminal gives Enter as 13 and echoes nothing, so the line would never end.
+  pl::ConsoleKeyMode(false);
   int kept = 0;
   for (;;) {
     const int c = std::getchar();
@@ -117,19 +198,19 @@
 }
 
 int KvKeyboardMode(int on) {
-  // Only exactly 1 switches key mode on; 0, 2 or -1 all switch it off.
+  // Only exactly 1 switches key mode on; 0, 2 or -1 all switch it off. KvReadLine switches it off
+  // too and does not switch it back on.
   pl::ConsoleKeyMode(on == 1);
   return on == 1 ? 1 : 0;
 }
 
 int KvGetKey(int wait) {
+  // As in KvReadLine, a prompt has to be seen before the wait; a poll does not wait.
+  if (wait) std::fflush(stdout);
   // The console layer already gives a two-part key as its second code.
   const int key = wait ? pl::ConsoleWaitKey() : pl::ConsolePollKey();
   // Only Enter is echoed; every other key prints nothing.
-  if (key == pl::kKeyEnter) {
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-  }
+  if (key == pl::kKeyEnter) Echo("\n");
   return key;
 }
 
